The screen saver stand-in lets an inhibition outlive the client that asked for it. When a client leaves the bus without calling UnInhibit, its cookie still counts in Inhibited, and a request held from a client that has since gone is still granted by AnswerHeld(). An inhibition should end with its client, as desktop services commonly arrange, and a held request whose client has left should get neither a cookie nor a reply. Otherwise a test cannot check what a crashed or closed program leaves behind. Clients that stay connected should see the same answers as today.

The screen saver stand-in ties nothing to the client that called it. In Inhibit, the TAnswer::Grant case returns Grant() directly, and the caller's name, which the incoming message carries, is not looked at. The only code here that takes a cookie out again is UnInhibit, and it acts only when it is called. So a client that crashes, or closes its connection without a call to UnInhibit, leaves its cookie in Cookies for as long as the stand-in lives.

This matters because Inhibited is the number a test reads to learn how many inhibitions are held now. Desktop services commonly drop an inhibition when its owner leaves the bus, and programs rely on that for their unclean exits. With the present lines, a test of such an exit would see a count that stays up, and that would say something about the stand-in and nothing about the program.

Held requests have the same gap in a sharper form. AnswerHeld empties Held and sends each request a reply with a fresh cookie from Grant(), whether or not the client is still there. A client that gives up and disconnects while its request is held therefore gains an inhibition after it has gone. DesktopServicesTest already calls saver.AnswerHeld(), so late answers are a path that the tests exercise, and the count after such a call should be trustworthy.

Qt already offers the right tool, QDBusServiceWatcher, which reports when a bus name loses its owner. A client's unique name is such a name, and message().service() gives it for an incoming call. I create one watcher per inhibition, in ReleaseWithClient, and connect its serviceUnregistered signal to UnInhibit with the cookie. An abandoned inhibition then takes the same path as one released properly, and there is only one place that removes a cookie and updates the count.

The alternative is one watcher for all clients plus a map from cookie to client. That map needs a home, and the class is declared in a header that I want to leave alone. A file-level map would be shared state next to objects that otherwise own their data. With one watcher per cookie, the watcher itself records the link. It is a child of the screen saver and has WatchName(cookie) as its object name, so UnInhibit can find it again with findChild.

The watcher has to go when the inhibition does, otherwise each ordinary pair of Inhibit and UnInhibit would leave one behind. UnInhibit can now also run from inside the watcher's own signal, and deleting the sender there would be unsafe. That is why it calls deleteLater() and does not delete the watcher directly. An unknown or already released cookie still removes nothing from Cookies. In the second case the lookup finds at most a watcher that is already due for deletion, and asking for that again is harmless.

There is a race at the start of a watch. A client can send Inhibit and disconnect before the watcher is in place, and then no signal ever comes. ReleaseWithClient therefore asks the daemon, after the watcher exists, whether the client is still connected, and releases the cookie at once if it is not. The order matters: a client that leaves before the question is caught by the answer, and one that leaves later is caught by the watcher. Asking first would leave a gap between the two.

The question goes through isServiceRegistered on the bus interface, wrapped in IsOnBus. The reply can be an error, and the value of a failed QDBusReply<bool> is false, which would read as a departed client. IsOnBus therefore treats an invalid reply as meaning that the client is still there. The call blocks the services' thread for one round trip to the daemon. I accept that in a test helper, because the daemon answers it and the caller of Inhibit or AnswerHeld does not have to do anything meanwhile.

In AnswerHeld I check IsOnBus before calling Grant(). ReleaseWithClient alone would be enough for the final count, but it would use up a cookie and raise Inhibited for a moment on behalf of a client that is known to be gone. Skipping the request avoids both. A client that is still connected gets its cookie and its late reply as before, even if it stopped waiting for the call long ago, since only its presence on the bus is examined.

Suppose one client calls Inhibit, receives cookie 42 and disconnects without releasing it. Under the present lines Cookies still contains 42 and Inhibited stays at 1. Under the new lines the watcher named "cookie 42" reports the lost name, UnInhibit(42) runs, and Inhibited goes back to 0. If the client calls UnInhibit(42) itself first, the count drops at that call, and a later disconnect has nothing left to release.

For a held case, take two requests from two clients, nothing else inhibited, and let the first client disconnect before AnswerHeld(). At present both requests are granted, so Inhibited ends at 2 although one owner is gone. With the new lines the first request is skipped, the second gets a cookie and a reply, and Inhibited ends at 1. Held is empty afterwards either way, because std::exchange takes the whole list before the loop starts.

Teardown needs attention as well. Each QDBusServiceWatcher keeps its own QDBusConnection, which is a counted reference, so disconnectFromBus alone would not drop the last one while inhibitions are open. The destructor therefore deletes the remaining watchers in the same blocking call, just before it disconnects. That happens on the services' thread, where ReleaseWithClient creates them, and it keeps the documented order of connection, thread and daemon true. The comment at the top now mentions the watches too.

A test should open a second connection to the private bus, call Inhibit on it, drop it and wait until Inhibited returns to 0. The wait is needed because the signal arrives asynchronously. It should also check that another client's inhibition survives, and that AnswerHeld() leaves the count alone for a request whose client has left the bus. An ordinary release followed by a disconnect is worth pinning down too, since it covers the watcher's removal.

@@ -2,17 +2,51 @@
  * Runs a private bus daemon and serves two fake desktop services on it from a separate thread. The
  * constructor starts the daemon, points both bus addresses at it, moves the service objects to
  * their thread and registers them there. Calls then arrive on that thread, where replies, cookies
- * and held requests are handled, while tests steer the answers through atomics. The destructor
- * goes the opposite way: connection, thread, daemon.
+ * and held requests are handled, while tests steer the answers through atomics. An inhibition lasts
+ * no longer than its client: a watch on the client's bus name releases it when the client leaves.
+ * The destructor goes the opposite way: watches, connection, thread, daemon.
  */
 #include "tests/support/DBusStandIns.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include <utility>
 
 namespace {
 const QString ConnectionName = QStringLiteral("stand-ins");
+
+// Asks the daemon whether a client, given by its unique bus name, is still connected.
+bool IsOnBus(const QDBusConnection& bus, const QString& client)
+{
+    const QDBusReply<bool> connected = bus.interface()->isServiceRegistered(client);
+    // A failed query says nothing about the client, which is then taken to be there.
+    return !connected.isValid() || connected.value();
+}
+
+// The watch of an inhibition is a child of the screen saver and is found again by this name.
+QString WatchName(uint cookie)
+{
+    return QStringLiteral("cookie %1").arg(cookie);
+}
+
+// Has the cookie released when its client leaves the bus. Runs on the services' thread, where the
+// watch then lives.
+void ReleaseWithClient(
+    StandInScreenSaver& saver, const QDBusConnection& bus, const QString& client, uint cookie)
+{
+    auto* watch = new QDBusServiceWatcher(
+        client, bus, QDBusServiceWatcher::WatchForUnregistration, &saver);
+    watch->setObjectName(WatchName(cookie));
+    QObject::connect(watch, &QDBusServiceWatcher::serviceUnregistered, &saver,
+        [&saver, cookie] { saver.UnInhibit(cookie); });
+    // A client that left before the watch began causes no signal any more. Asking only now leaves
+    // no gap between the two.
+    if (!IsOnBus(bus, client))
+        saver.UnInhibit(cookie);
+}
 }
 
 QString StandInLogin::CanPowerOff()
@@ -38,14 +72,18 @@
 {
     ++Requests;
     switch (Answer.load()) {
-    case TAnswer::Grant:
-        return Grant();
+    case TAnswer::Grant: {
+        const uint cookie = Grant();
+        ReleaseWithClient(*this, connection(), message().service(), cookie);
+        return cookie;
+    }
     case TAnswer::Refuse:
         sendErrorReply(QDBusError::AccessDenied, QStringLiteral("inhibition refused"));
         return 0;
     case TAnswer::Hung:
         setDelayedReply(true);
-        // The message is kept because the late reply has to be created from it.
+        // The message is kept because the late reply has to be created from it. It also names the
+        // client, which may have left by then.
         Held << message();
         return 0;
     }
@@ -57,6 +95,9 @@
     // An unknown or already released cookie removes nothing, so the count taken from the set stays
     // right.
     Cookies.remove(cookie);
+    // The watch's own signal can lead here, so the watch must not be deleted on the spot.
+    if (auto* watch = findChild<QDBusServiceWatcher*>(WatchName(cookie)))
+        watch->deleteLater();
     Inhibited = int(Cookies.size());
 }
 
@@ -67,10 +108,16 @@
     QMetaObject::invokeMethod(
         this,
         [this] {
+            const QDBusConnection bus(ConnectionName);
             // The exchange empties Held first, so no request is answered twice; each gets a cookie
-            // of its own.
-            for (const QDBusMessage& request : std::exchange(Held, {}))
-                QDBusConnection(ConnectionName).send(request.createReply(Grant()));
+            // of its own, unless its client has left and nobody could release it.
+            for (const QDBusMessage& request : std::exchange(Held, {})) {
+                if (!IsOnBus(bus, request.service()))
+                    continue;
+                const uint cookie = Grant();
+                ReleaseWithClient(*this, bus, request.service(), cookie);
+                bus.send(request.createReply(cookie));
+            }
         },
         Qt::BlockingQueuedConnection);
 }
@@ -113,7 +160,12 @@
         // The connection is closed on the thread that serves it, while its event loop still runs;
         // after quit() this blocking call would never return.
         QMetaObject::invokeMethod(
-            &Login, [] { QDBusConnection::disconnectFromBus(ConnectionName); },
+            &Login,
+            [this] {
+                // Each watch left holds a reference to the connection and would keep it open.
+                qDeleteAll(ScreenSaver.findChildren<QDBusServiceWatcher*>());
+                QDBusConnection::disconnectFromBus(ConnectionName);
+            },
             Qt::BlockingQueuedConnection);
         Services.quit();
         Services.wait();
